Reading the stage times of one export run from its progress log is slower than it needs to be. `stage_seconds` builds a full JSON tree for every line of the log, although the package, writer and commit times depend on only a few events: the first of the package stage, the first and last of the writer stage, and the result. A long export with many progress events therefore costs the benchmark run parsing work that decides nothing. Please make the cost of parsing follow the events that matter, and keep the reported stage times exactly as they are.

The loop in `stage_seconds` reads the log with `std::getline` and hands each line to `ov::exporter::parse_json`, which allocates a value tree. It then reads the time, compares the event name and, for a progress event, compares the phase with `package` and `writer`. Most of that work is thrown away. After the first package event, later ones change nothing, because `package_start` is set only while it is negative. Each writer event overwrites `writer_end`, so only the last of them counts. Events of any other phase are parsed just to be ignored.

What the function needs is four events: the first of the package phase, the first and the last of the writer phase, and the first result after the writer phase has begun. A substring search on the raw line is much cheaper than a parse and can rule out nearly everything else. This is safe because the exporter's JSON writer escapes only quotes, backslashes and control bytes, so a Chinese phase label stands in the log byte for byte. The result event likewise carries its name as the quoted text "result".

The search can only rule lines out; it cannot accept them. A label could also occur inside some other field, or as part of a longer phase name, so a matching line still goes through the parser and the phase is still compared for equality. I put that reading into a small `read_event` helper, since two places now need it. For a line that does not parse, it returns an event that is no result and has an empty phase. Such a line is ignored, just as the present `continue` ignores it.

The last writer event needs more care, because while reading forward I cannot know which one is last. Parsing every writer line would be correct, but it would leave the cost proportional to the length of that stage. Keeping just the latest matching line would be cheaper still, but it would go wrong if that line merely mentions the label or is cut short. So once `writer_start` is set, I keep the matching lines unparsed and walk them from the back after the loop, stopping at the first one whose phase really equals `writer`. Normally that takes one parse, and the price is holding those lines in memory for a moment.

Take a log with package events at 0.5, 0.9 and 1.4 seconds, writer events at 2.0, 2.5 and 3.0, and a result at 3.2. The present loop parses seven lines. The new one parses the lines at 0.5, 2.0 and 3.2 on the way through and the line at 3.0 afterwards, four in total. Both end with `package_start` 0.5, `writer_start` 2.0, `writer_end` 3.0 and `result` 3.2, so "package" is 1.5 and "writer" is 1.0. With hundreds more writer events of the same form, the new count stays at four.

Now suppose the line at 3.0 is broken and does not parse. Today it is skipped and `writer_end` stays at 2.5. In the new code the walk from the back meets the broken line first, gets an empty phase, and moves on to the line at 2.5, so the answer is the same. If the writer stage has a single event, nothing is kept back and `writer_end` equals `writer_start`, as it does now.

I considered leaving the loop as soon as the result is found. The present loop, however, still lets a writer event after the result move `writer_end`, and I would rather not change that in a performance change. Once the result is known, the remaining lines cost only substring searches, so stopping early would gain little. A result that comes before any writer event is still ignored, because the result check requires the writer stage to have begun.

A check should compare the stage times of the old and new reading on the same log, including one with a broken last writer line and one where another field mentions the writer label. The reading probably happens while the benchmark's clock is paused, so I expect shorter benchmark runs rather than different export figures. The only new include is `<ranges>`, for the reverse walk, and `std::string::contains` fits the C++23 that `std::expected` already requires.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the stage times need of one event of the progress log.
+struct LogEvent {
+  double at = -1;
+  bool result = false;
+  std::string phase;  // of a progress event, else empty
+};
+
+// The event on one line of the log; neither a result nor a phase if the line does not parse.
+LogEvent read_event(const std::string& line) {
+  LogEvent event;
+  auto json = ov::exporter::parse_json(line);
+  if (!json) return event;
+  event.at = (*json)["elapsed_seconds"].get<double>();
+  const auto& details = (*json)["details"];
+  event.result = details["event"] == "result";
+  if (details["event"] != "progress") return event;
+  const auto& phase = details["progress"]["phase"];
+  if (phase.is_string()) event.phase = phase.get<std::string>();
+  return event;
+}
+
 // The stage seconds of one run from its progress log: "package" from the first event of the
 // package stage to the first of the writer stage, "writer" across the writer stage, "commit"
 // from its last event to the format's result.
@@ -67,19 +89,26 @@
   std::ifstream in(progress_log);
   std::string line;
   double package_start = -1, writer_start = -1, writer_end = -1, result = -1;
+  // A parse costs far more than a search, so only lines that can set one of the times get one.
+  // The writer lines after the stage's first wait here: only the last of them counts.
+  std::vector<std::string> writer_lines;
   while (std::getline(in, line)) {
-    auto event = ov::exporter::parse_json(line);
-    if (!event) continue;
-    const double at = (*event)["elapsed_seconds"].get<double>();
-    const auto& details = (*event)["details"];
-    if (details["event"] == "result" && writer_end >= 0 && result < 0) result = at;
-    if (details["event"] != "progress") continue;
-    const auto& phase = details["progress"]["phase"];
-    if (phase == package && package_start < 0) package_start = at;
-    if (phase == writer) {
-      if (writer_start < 0) writer_start = at;
-      writer_end = at;
-    }
+    const bool in_writer = writer_start >= 0;
+    const bool writer_line = line.contains(writer);
+    if (in_writer && writer_line) writer_lines.push_back(line);
+    const bool maybe_package = package_start < 0 && line.contains(package);
+    const bool maybe_result = in_writer && result < 0 && line.contains("\"result\"");
+    if (!maybe_package && !maybe_result && (in_writer || !writer_line)) continue;
+    const LogEvent event = read_event(line);
+    if (event.result && in_writer && result < 0) result = event.at;
+    if (event.phase == package && package_start < 0) package_start = event.at;
+    if (event.phase == writer && !in_writer) writer_start = writer_end = event.at;
+  }
+  for (const auto& waiting : std::views::reverse(writer_lines)) {
+    const LogEvent event = read_event(waiting);
+    if (event.phase != writer) continue;
+    writer_end = event.at;
+    break;
   }
   if (package_start < 0 || writer_start < 0 || result < 0) return {};
   return {{"package", writer_start - package_start},
